Rendering an opened template decides the engine with a run-time type check and then treats whatever is left as text. If the variant gains another document type, that code still compiles and fails only when such a template is rendered. Rendering should give the guarantee already stated for visiting the variant: a document type without its own handling stops the build. Opening also repeats the same unwrapping for each kind, which hides the one call that differs, so that should be written once. Output, error messages and warnings must stay as they are for Word, text and Excel templates.

The weak point is `render_with_cache`. It asks `std::get_if` for an `ooxml::Workbook`, then asks `std::holds_alternative` for a `DocxTemplate`, and in every other case calls `std::get<TextTemplate>`. With the three types that `OpenedTemplate` holds today this is correct. But the last step is an assumption, not a check: it says "anything that is neither a workbook nor Word is text", and the compiler has no way to object when that stops being true.

Suppose the variant gains a fourth document type and one such template is rendered. Under the present lines `get_if` gives null, `holds_alternative<DocxTemplate>` is false, and `std::get<TextTemplate>` throws `std::bad_variant_access`. The code around it reports failures as `Result` values, so an exception there is a surprise to any caller. Under the new lines the same addition does not build, because `std::visit` finds no lambda that accepts the fourth type.

The tool for this is already in the file. The comment on `Overloaded` promises that an alternative without a matching lambda fails to compile, and that promise holds only where the variant is actually visited. I therefore use the same helper for rendering instead of adding another mechanism. A `static_assert` on the number of alternatives would also catch an addition, but it would be a count to maintain by hand, and it would not point at the missing engine call.

Ownership needs care in the visit. The workbook and Word engines take their documents by value, so the variant has to be passed as `std::move(opened)`, and those two lambdas take `ooxml::Workbook&&` and `DocxTemplate&&`. Each moves its parameter on into the engine, just as the present branches do. The text lambda takes `const TextTemplate&`, which also binds to an rvalue, and it only reads `bytes`. `opened` is a parameter of the enclosing function, so those bytes outlive the call to `render_text_template`.

All lambdas given to one `std::visit` have to return the same type. The workbook lambda returns either an unexpected error or a `RenderedReport`, so it needs the explicit return type `Result<RenderedReport>`. The other two both receive a `Result<std::string>` and turn it into a report in the same way, which the present code achieves by joining them in one conditional expression. I move that step into a small function, `bytes_only_report`, which passes an error on or builds a report with a null workbook pointer. Its return type is already the right one, so those two lambdas need no annotation.

Opening has a milder form of the same awkwardness. Each kind calls a reader, tests the result, returns the error and wraps the value in `OpenedTemplate`. Only the reader call differs, yet it is one line in three. A function template, `as_opened`, can do the test and the wrapping for any document type, so each kind comes down to one line. Someone adding a kind then writes a reader call and nothing else at that point.

The text kind does not fit directly, because `read_whole_file` gives a `std::string` and the variant holds a `TextTemplate`. I could let `as_opened` accept a conversion, but that would complicate the general function for a single case. A short `open_text_template` that returns `Result<TextTemplate>` is clearer, and it stands beside `open_docx_template` as its counterpart.

I leave the switch itself in its present shape. `TemplateKind::Excel` still breaks out to the workbook reader below, and the comment there says that a value matching no case ends up in the same place. Turning such a value into an error would be a change in behaviour, and nothing here calls for it. The guarantee I am after concerns the document type held in the variant, not the enum value that selects a reader.

Two inputs show that results stay the same. For a text template whose bytes are `Total: 5`, with no marker in them, the present code reaches `render_text_template` through the final conditional and returns those bytes, a null workbook and an empty warnings list. The new code reaches the same call through the text lambda, and `bytes_only_report` builds the same three members. For a Word path that cannot be read, the present case returns the error of `open_docx_template`, and `as_opened` returns that same error with its kind and message.

Callers need no change, since none of the public signatures moves. The report generator opens a template, lists its markers and later moves the opened document into `render_opened_template`, and that sequence works as before. The warnings are still left empty at this level for the calling function to fill. The comment at the top of the file should gain a sentence saying that the engine is picked by the type held, because that is now true of the fill as well as of the scan.

The main guarantee is checked by the compiler, so a run-time test cannot pin it down directly. What tests should hold on to is the behaviour around it. One template of each kind should be opened and rendered, with the workbook pointer set for Excel and null for Word and text. A missing file of each kind should give the reader's own message. A failing query should still come back as an error from each of the three engines. The existing engine tests probably cover most of this already, as the test helper they share opens and renders through these same two functions.

@@ -3,6 +3,8 @@
  * document, and the marker scan and the fill both work from that variant, so a run can open once,
  * scan, and then hand the document over for rendering. Rendering consumes the document and shares
  * one dataset cache for the whole run, from which the row-cut warnings are taken at the end.
+ * The scan and the fill both pick the engine by the type held, so a document type that either of
+ * them does not handle fails to compile.
  */
 #include "engine/report_engines.h"
 
@@ -21,28 +23,32 @@
     using F::operator()...;
 };
 
+// Puts the document a reader gave into the variant, or passes the reader's error on.
+template <class Document>
+Result<OpenedTemplate> as_opened(Result<Document> document) {
+    if (!document) return std::unexpected(document.error());
+    return OpenedTemplate{*std::move(document)};
+}
+
+// A text template has nothing to parse: its document is the whole file.
+Result<TextTemplate> open_text_template(const std::filesystem::path& template_path) {
+    auto bytes = read_whole_file(template_path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return TextTemplate{*std::move(bytes)};
+}
+
 }  // namespace
 
 Result<OpenedTemplate> open_template_of_kind(TemplateKind kind,
                                              const std::filesystem::path& template_path) {
     switch (kind) {
-        case TemplateKind::Word: {
-            auto opened = open_docx_template(template_path);
-            if (!opened) return std::unexpected(opened.error());
-            return OpenedTemplate{*std::move(opened)};
-        }
-        case TemplateKind::Text: {
-            auto bytes = read_whole_file(template_path);
-            if (!bytes) return std::unexpected(bytes.error());
-            return OpenedTemplate{TextTemplate{*std::move(bytes)}};
-        }
+        case TemplateKind::Word: return as_opened(open_docx_template(template_path));
+        case TemplateKind::Text: return as_opened(open_text_template(template_path));
         // Leaves the switch for the workbook reader below, which is also where a value matching no
         // case would end up.
         case TemplateKind::Excel: break;
     }
-    auto book = ooxml::Workbook::open_file(template_path);
-    if (!book) return std::unexpected(book.error());
-    return OpenedTemplate{*std::move(book)};
+    return as_opened(ooxml::Workbook::open_file(template_path));
 }
 
 std::vector<Marker> opened_template_markers(OpenedTemplate& opened) {
@@ -64,23 +70,31 @@
 
 namespace {
 
+// The report of an engine that answers with bytes alone; its workbook pointer is null.
+Result<RenderedReport> bytes_only_report(Result<std::string> bytes) {
+    if (!bytes) return std::unexpected(bytes.error());
+    return RenderedReport{*std::move(bytes), nullptr, {}};
+}
+
 // Takes the document by value because the workbook and Word branches move it into their engines;
 // the text branch only reads its bytes. The warnings are left empty for the caller to fill.
 Result<RenderedReport> render_with_cache(OpenedTemplate opened, const RenderContext& context,
                                          DatasetCache& cache) {
-    if (auto* book = std::get_if<ooxml::Workbook>(&opened)) {
-        auto saved = render_excel_workbook(std::move(*book), context, cache);
-        if (!saved) return std::unexpected(saved.error());
-        // Only this branch returns the saved workbook next to its bytes; Word and text output
-        // carry a null pointer instead.
-        return RenderedReport{std::move(saved->bytes), std::move(saved->book), {}};
-    }
-    auto bytes =
-        std::holds_alternative<DocxTemplate>(opened)
-            ? render_docx_template(std::get<DocxTemplate>(std::move(opened)), context, cache)
-            : render_text_template(std::get<TextTemplate>(opened).bytes, context, cache);
-    if (!bytes) return std::unexpected(bytes.error());
-    return RenderedReport{*std::move(bytes), nullptr, {}};
+    return std::visit(
+        Overloaded{
+            [&](ooxml::Workbook&& book) -> Result<RenderedReport> {
+                auto saved = render_excel_workbook(std::move(book), context, cache);
+                if (!saved) return std::unexpected(saved.error());
+                // Only this branch returns the saved workbook next to its bytes.
+                return RenderedReport{std::move(saved->bytes), std::move(saved->book), {}};
+            },
+            [&](DocxTemplate&& docx) {
+                return bytes_only_report(render_docx_template(std::move(docx), context, cache));
+            },
+            [&](const TextTemplate& text) {
+                return bytes_only_report(render_text_template(text.bytes, context, cache));
+            }},
+        std::move(opened));
 }
 
 }  // namespace
